The markup tests exercise long input in just two shapes, a single overlong tag and a stack of nested font elements. Long texts are where the parser does most of its work, and no check covers a text full of unfinished tags and references, a long row of short elements, or a long escaped text. A speed-up there could break results unnoticed, and cost that grows with the square of the length would not show. Please cover these three shapes with inputs of many thousand pieces, checked for exact results, and keep building such inputs cheap.

The hot path behind these tests is `TextMarkup::parse` on a long text, with `escape` and `plain` beside it. The nesting test is the one place here that stresses it by volume: it puts 5000 openings before an "x" and 5000 closings after it. That input has a single change of size on each side of the "x", so it says a lot about unwinding and little about finding tags, joining text or producing many runs. Anyone who makes the parser faster needs exact expectations for those jobs at length.

I see three shapes worth pinning. The first is text in which tags and references start but never finish, because a parser that looks ahead for the end from each start can repeat a long search thousands of times. The second is a long row of short elements, where runs are either created or joined at each step. The third is an escaped text, where every markup character becomes a reference and has to be decoded again.

I do not want a time limit in the tests. A limit that is safe on a slow or instrumented build is too loose to mean anything on a fast one, and a tight one fails at random. Exact results on large inputs are stable, and a parser with quadratic cost would still make these tests visibly slower to run. That is a weaker signal than an assertion, but it never gives a false failure. I choose 20000 repetitions, which should be large enough for that and still small in memory.

All these inputs are one piece written many times, so a small helper, `repeated`, fits better than another loop in each test. It reserves the full length first and then appends, so the string does not regrow while it is built. The nesting test can use it too. At present its markup grows through 10000 appends to one string that reserves nothing. With the helper, the openings take 80000 characters and the closings 35000, each reserved once, and the resulting markup is character for character the same. The depth and the expected result of that test therefore stay as they are.

For unfinished input I take "<", "<font ", "<font size='", "&" and "&#" as pieces. No text built from them contains ">" or ";", so no tag or reference is ever completed, and the header promises that whatever does not read as one is text. The expectation is one run whose text equals the input. The longest piece has 12 characters, which gives 240000 in total, far above the 1024 that the header sets as `MAX_TAG_LENGTH`. A lookahead that respects this limit stays cheap there.

For short elements, "<b>x</b>y" changes style at every tag, so 20000 copies must give 40000 runs, described as "[x|20|111111|b][y|20|111111]" 20000 times. The opposite case is "<i>x</i>&amp;", where the dropped tag and the reference leave the style alone. Two copies must read "[x&x&|20|111111]", and 20000 copies must still be one run. Together they catch a faster parser that joins too eagerly or forgets to join.

For escaping, the piece contains "Ď", which is two bytes in UTF-8, a tag, a quotation mark and the text "&lt;", which must be decoded exactly once. I compare both `parse` of the escaped text and `plain` of the raw text with the same expected description, since both have to return the text as it stands. The piece contains no newline or tab, because those would not come back as the same characters.

I compare whole descriptions through `describe` where style matters, which keeps each expectation to a line or two. A failure will print a very long string, and I accept that for checks this strict. The unfinished pieces are traced by name, so a failure there at least says which piece caused it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -47,6 +47,18 @@
     const char* markup;
     const char* runs;
 };
+
+// How often the long inputs repeat their piece: enough for work that grows with the square of the
+// length to show in the run time. The tests themselves check results only, not time.
+constexpr std::size_t MANY = 20000;
+
+// The piece written count times over, built without regrowing the string.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 }  // namespace
 
@@ -117,6 +129,18 @@
     }
 }
 
+TEST(TextMarkup, ManyUnfinishedTagsAreText) {
+    // None of these texts holds a '>' or a ';', so no tag or reference is ever completed.
+    const char* pieces[] = {"<", "<font ", "<font size='", "&", "&#"};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string text = repeated(piece, MANY);
+        const auto runs = TextMarkup::parse(text, base());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, text);
+    }
+}
+
 TEST(TextMarkup, OverlongTagIsText) {
     // The face name alone has MAX_TAG_LENGTH characters, so with the rest of the tag around it the
     // whole is over the limit.
@@ -126,11 +150,17 @@
     EXPECT_EQ(runs[0].text, tag + "t");
 }
 
+TEST(TextMarkup, ManyShortElements) {
+    // The style changes at every tag, so each letter is a run of its own.
+    EXPECT_EQ(describe(TextMarkup::parse(repeated("<b>x</b>y", MANY), base())),
+              repeated("[x|20|111111|b][y|20|111111]", MANY));
+    // A dropped tag and a reference leave the style alone, so everything joins into one run.
+    EXPECT_EQ(describe(TextMarkup::parse(repeated("<i>x</i>&amp;", MANY), base())),
+              "[" + repeated("x&", MANY) + "|20|111111]");
+}
+
 TEST(TextMarkup, DeepNestingUnwinds) {
-    std::string markup;
-    for (int i = 0; i < 5000; ++i) markup += "<font size='30'>";
-    markup += "x";
-    for (int i = 0; i < 5000; ++i) markup += "</font>";
+    std::string markup = repeated("<font size='30'>", 5000) + "x" + repeated("</font>", 5000);
     // The y comes out in the base size only if 5000 closings undo all 5000 openings; with one
     // level left over it would have size 30.
     markup += "y";
@@ -166,6 +196,14 @@
     }
 }
 
+TEST(TextMarkup, LongTextReadsBackAsItself) {
+    // Escaped and parsed, or taken as plain text, the same long text must come out unchanged.
+    const std::string text = repeated("Ď<b>\"&lt;", MANY);
+    const std::string expected = "[" + text + "|20|111111]";
+    EXPECT_EQ(describe(TextMarkup::parse(TextMarkup::escape(text), base())), expected);
+    EXPECT_EQ(describe(TextMarkup::plain(text, base())), expected);
+}
+
 TEST(TextMarkup, PlainTextKeepsMarkupCharacters) {
     // Only the newline is acted on; tags and references come through letter by letter.
     EXPECT_EQ(describe(TextMarkup::plain("<b>x</b> &amp;\nnext", base())),
